Rework how the total table's joined rows get from the buy and sell grids into the result. Today the indexed join first copies every output row into a temporary record list, then walks that list to fill the grid. Both joins also spell out the source grids' code and count columns as bare numbers wherever they read them. I want the indexed join to fill the result straight from the source rows, and the source layout stated in one place for both joins. That makes the two joins easier to compare. The finished table must keep the same rows, order, texts and numbers.

The indexed join currently produces its output in two stages. It fills a vector of local `Row` records, each holding a source row number, a buy count, a sell count and a `fromBuy` flag. Only after that does it set the row count of `result` and walk the vector to write the cells. The vector is therefore a second, numeric copy of the table that is about to be written, reserved for `buyRows + sellRows` entries on each call.

The list exists because the final row count depends on how many sell rows stay unmatched, and that is known only after the buy pass. The `fromBuy` flag is a consequence of it. Once rows from both grids sit in one list, the writing loop has to be told which grid each one came from, although the code that pushed the record knew this already.

The second awkward point is the source layout. Column 1 is the code, column 2 the name and column 3 the count, in both the buy and the sell grid. Both joins repeat these as bare numbers, the count always inside `strToIntDef(... .cell(3, ...))`. The result has its own numbering, where the code is column 0 and the buy count is column 2, so a bare 2 means a name on one side and a number on the other. A reader comparing the indexed join with the literal one has to keep both numberings in mind.

The buy part does not need the list at all. Each buy row gives exactly one output row, in order, so buy row `r` always lands in result row `r`. I can set the row count to `buyRows`, which includes the title row, and write each row as soon as its sell count is known. The lookup, the marking in `matched` and the default of 0 for a code without a sell row all keep their present form.

Only the sell-only part has an unknown size. For that I keep a small vector of row numbers, `sellOnly`, filled after the buy pass has finished marking. The row count then becomes `buyRows + int(sellOnly.size())`, and the rows are written from result row `buyRows` onwards. The vector holds one `int` per unmatched sell row and needs no flag, because everything in it comes from the sell grid.

I considered using `appendRow` for the sell-only rows, which would remove even that vector. But `appendRow` changes the row count once per row, and its comment reserves that style for the literal join. Another way is to set the largest possible count first and trim it at the end. That would briefly put rows inside the count that have not been written, and a `StringGrid` cell beyond the count keeps its old text, so leftovers of an earlier table could be in range. Counting exactly avoids both.

For the layout I add three constants and two small readers, `codeAt` and `countAt`. `countAt` wraps `strToIntDef`, so a text that is not an integer still counts as 0. `writeRow` and `appendRow` now take a source grid and a source row instead of a code and a name, and they read the name column themselves. That suits both joins, since every output row takes its code and name from a single source row.

The literal join is the reference that tests hold the indexed one against, so I leave its algorithm alone. Its nested scans, its `break` on the first matching sell row and its row-by-row growth stay. It only reads through the same two helpers and passes the source row on, which makes the local `name` copy unnecessary. The local `code` stays, because the inner scans compare against it. Sharing the readers means that a wrong column constant would affect both joins alike, so comparing them would not reveal it. A check against fixed expected cells is needed for that.

Take an example. The buy grid has code "A" with count "10" in row 1 and code "B" with count "x" in row 2. The sell grid has "A" with "4" in row 1, "C" with "7" in row 2 and "C" with "1" in row 3. At present the list receives four records: source rows 1 and 2 from buy with counts 10 and 4, then 0 and 0, followed by source rows 2 and 3 from sell with 0 and 7, then 0 and 1. The row count becomes 5, and the last column reads 6, 0, -7 and -1.

With the new lines the row count is first set to 3, and result rows 1 and 2 are written during the buy pass with the differences 6 and 0. The marking leaves sell rows 2 and 3 unmatched, so `sellOnly` holds 2 and 3 and the count becomes 5. Result rows 3 and 4 then receive "C" with -7 and "C" with -1. The finished grid is the same cell for cell, and the repeated sell-only code still gives one row per occurrence.

The small cases also work out. With no buy data rows, `buyRows` is 1, since a `StringGrid` never has fewer than one row, so the buy loop does nothing and the sell-only rows start at result row 1. If every sell code is matched, `sellOnly` is empty and the second `setRowCount` gives `buyRows` again. A code on several buy rows still gets the same sell count on each of them, because the lookup runs once per buy row.

One thing does differ along the way. After the titles, the indexed join now sets the row count twice instead of once, and for a while `result` holds only the buy rows. A change hook on the grid may therefore run once more per join and could observe that intermediate state. The hook is meant to schedule one repaint, so this is probably harmless, but code that reads the grid synchronously inside a hook would be worth checking.

Writing during the buy pass also means that `result` is modified while later buy and sell counts are still to be read. The present lines parse every count before the first data row is written, although they already read codes and names while writing. The joins therefore rely on `result` being a different grid from both sources. The window code passes `StringGrid1`, `StringGrid2` and `ResultGrid` separately, which fits that.

A test should pin down the unsorted output of `compareStringGrids` with literal expected values. The example above suits this well, because it covers a match, an unreadable count and a repeated sell-only code, and it should check the row count as well as all five columns. A second case should join a smaller pair of grids into the same `result` and check that the row count shrinks and that each row inside it holds the new values. Running both joins on the same input and comparing them remains useful for the order of the rows.

@@ -41,23 +41,41 @@
     return qint32(quint32(a) - quint32(b));
 }
 
-void writeRow(StringGrid &result, int row, const QString &code, const QString &name, qint32 buy,
+// The columns of a source grid, the same for buy and sell. They differ from the columns of result,
+// which start with the code at 0.
+constexpr int kSourceCode = 1;
+constexpr int kSourceName = 2;
+constexpr int kSourceCount = 3;
+
+const QString &codeAt(const StringGrid &source, int row)
+{
+    return source.cell(kSourceCode, row);
+}
+
+qint32 countAt(const StringGrid &source, int row)
+{
+    // A text that is not an integer counts as 0.
+    return strToIntDef(source.cell(kSourceCount, row));
+}
+
+// Writes one joined row; code and name are those of sourceRow in source.
+void writeRow(StringGrid &result, int row, const StringGrid &source, int sourceRow, qint32 buy,
               qint32 sell)
 {
-    result.setCellText(0, row, code);
-    result.setCellText(1, row, name);
+    result.setCellText(0, row, codeAt(source, sourceRow));
+    result.setCellText(1, row, source.cell(kSourceName, sourceRow));
     result.setCellNumber(2, row, buy);
     result.setCellNumber(3, row, sell);
     result.setCellNumber(4, row, difference(buy, sell));
 }
 
-void appendRow(StringGrid &result, const QString &code, const QString &name, qint32 buy,
+void appendRow(StringGrid &result, const StringGrid &source, int sourceRow, qint32 buy,
                qint32 sell)
 {
     // Grows result by one row per call; only the literal join builds rows this way.
     const int row = result.rowCount();
     result.setRowCount(row + 1);
-    writeRow(result, row, code, name, buy, sell);
+    writeRow(result, row, source, sourceRow, buy, sell);
 }
 
 } // namespace
@@ -78,7 +96,7 @@
     for (int r = 1; r < sellRows; ++r) {
         // operator[] inserts 0 for an unseen code, which the test below replaces with this row.
         // Codes match on exact text.
-        int &first = firstSellRow[sell.cell(1, r)];
+        int &first = firstSellRow[codeAt(sell, r)];
         if (first == 0) {
             first = r;
         }
@@ -87,42 +105,37 @@
     }
     std::vector<bool> matched(firstOf.size(), false);
 
-    struct Row {
-        int sourceRow;
-        qint32 buy;
-        qint32 sell;
-        bool fromBuy;
-    };
-    std::vector<Row> rows;
-    rows.reserve(size_t(buyRows + sellRows));
+    // Each buy row gives exactly one row of result, at the same row number, so this part is sized
+    // before the pass and written during it.
+    result.setRowCount(buyRows);
     for (int r = 1; r < buyRows; ++r) {
-        const auto it = firstSellRow.constFind(buy.cell(1, r));
+        const auto it = firstSellRow.constFind(codeAt(buy, r));
         qint32 sold = 0;
         if (it != firstSellRow.cend()) {
             // Only the code's first sell row is marked. That matches the literal form, which takes
             // the first match and drops a sell row whose code is on any buy row.
             matched[size_t(*it)] = true;
             // A code that appears on several buy rows gets the same sell count on each of them.
-            sold = strToIntDef(sell.cell(3, *it));
+            sold = countAt(sell, *it);
         }
-        rows.push_back({r, strToIntDef(buy.cell(3, r)), sold, true});
+        writeRow(result, r, buy, r, countAt(buy, r), sold);
     }
+
+    // The marks are complete only after the whole buy pass, so the sell-only rows are picked here.
+    std::vector<int> sellOnly;
     for (int r = 1; r < sellRows; ++r) {
         // Every unmatched sell row is appended, so a repeated sell-only code gives one row per
         // occurrence, as in the literal form.
         if (!matched[size_t(firstOf[size_t(r)])]) {
-            rows.push_back({r, 0, strToIntDef(sell.cell(3, r)), false});
+            sellOnly.push_back(r);
         }
     }
 
-    // The count is set once here, so writeRow needs no per-row growth.
-    result.setRowCount(int(rows.size()) + 1);
-    int out = 1;
-    for (const Row &row : rows) {
-        // Code and name come from whichever grid the row came from.
-        const StringGrid &src = row.fromBuy ? buy : sell;
-        writeRow(result, out++, src.cell(1, row.sourceRow), src.cell(2, row.sourceRow), row.buy,
-                 row.sell);
+    // Their number is known now, so result grows once for all of them.
+    result.setRowCount(buyRows + int(sellOnly.size()));
+    int out = buyRows;
+    for (const int r : sellOnly) {
+        writeRow(result, out++, sell, r, 0, countAt(sell, r));
     }
 }
 
@@ -130,31 +143,30 @@
 {
     writeTitles(result);
     for (int i = 1; i < buy.rowCount(); ++i) {
-        const QString code = buy.cell(1, i);
-        const QString name = buy.cell(2, i);
-        const qint32 bought = strToIntDef(buy.cell(3, i));
+        const QString code = codeAt(buy, i);
+        const qint32 bought = countAt(buy, i);
         qint32 sold = 0;
         for (int j = 1; j < sell.rowCount(); ++j) {
-            if (sell.cell(1, j) == code) {
-                sold = strToIntDef(sell.cell(3, j));
+            if (codeAt(sell, j) == code) {
+                sold = countAt(sell, j);
                 // The first sell row with the code wins, which is the rule the indexed join
                 // copies.
                 break;
             }
         }
-        appendRow(result, code, name, bought, sold);
+        appendRow(result, buy, i, bought, sold);
     }
     for (int j = 1; j < sell.rowCount(); ++j) {
-        const QString code = sell.cell(1, j);
+        const QString code = codeAt(sell, j);
         bool found = false;
         for (int i = 1; i < buy.rowCount(); ++i) {
-            if (buy.cell(1, i) == code) {
+            if (codeAt(buy, i) == code) {
                 found = true;
                 break;
             }
         }
         if (!found) {
-            appendRow(result, code, sell.cell(2, j), 0, strToIntDef(sell.cell(3, j)));
+            appendRow(result, sell, j, 0, countAt(sell, j));
         }
     }
 }
